The two-copies test that forks a child to hold the records lock can hang instead of failing. If the fork fails, or the child dies before it reports whether it has the lock, the parent waits for that report for good. If the test is left early, for example because the child found the lock busy, the child stays blocked as a stray process and the pipes stay open. In these cases the test should fail promptly, and leaving it by any route should end the child, reap it and close the pipes. What the test checks about waiting and saving must stay the same.

The test forks a child that takes the `RecordsLock`, reports one byte through the `held` pipe and then waits for one byte on the `go` pipe. After the fork, both processes keep all four descriptors open until the parent's last line closes its own. As long as both sides behave, this works. When one side goes away, the other cannot notice, because a pipe reports end of file only when its last write end is closed, and each process still holds a write end of the pipe it reads from.

The first failure is on the parent's side. Suppose `fork()` returns -1. The present lines never look at that value, so `other == 0` is false and the parent goes on to `read(held[0], ...)`. No child exists, but the parent itself has `held[1]` open, so the read neither returns a byte nor reports end of file. The assertion around it never gets a result to compare. A child that dies before its write leads to the same hang.

The second failure is on the child's side. Suppose the child reports `'b'`. The read returns 1, `ASSERT_EQ(byte, 'h')` fails, and the test body returns at once. The code that writes to `go`, waits for the child and closes the descriptors is skipped. The child sits in `read(go[0], ...)` and holds its own copy of `go[1]`, so it would stay there even after the parent exits. An exception out of the game over has the same effect, and `ScriptedPlatform` does throw `NoAnswer` when an input box finds no queued answer.

The cure has two halves. Each process closes the ends it does not use, so that the disappearance of one is visible to the other, and the cleanup belongs to objects, so that every way out of the loop body runs it. I add a small `Pipe` that closes whatever ends are still open, and an `OtherCopy` that owns the child's pid. Its `finish()` closes the write end of `go` and then waits for the child, and its destructor calls `finish()`.

The order inside `finish()` matters. Calling `waitpid` first would deadlock with a child that has been told nothing, since that child is waiting for the parent. With the write end closed first, the child's read returns 0, the existing comparison with 1 fails, and it leaves through `_exit(2)`. A child that was already sent a byte still reads that byte before end of file, so closing straight after the write loses nothing. After the wait, `pid` becomes -1, so the destructor does not wait a second time after the normal path.

With the new lines, a failed fork stops at `ASSERT_NE(other.pid, -1)`. A child that dies early makes the parent's read return 0, because the parent closes its own `held` write end just before reading, and the assertion reports 0 against 1. For the `'b'` report the same assertion fails as today, but the destructor then closes `go`, the child exits with 2 and is reaped.

One descriptor deliberately stays open longer than strict pipe hygiene suggests, namely the parent's read end of `go`. If the parent closed it and the child had died, writing `'s'` or `'x'` would raise SIGPIPE and kill the whole test program instead of failing one check. Keeping it open does not hurt the child, whose end of file depends only on write ends. The child closes its own copy of `go`'s write end first thing, before it takes the lock.

Declaration order does the rest. `other` is declared after the two pipes, so it is destroyed first, while `go` is still valid for its reference. The `TempFolder` is declared earlier still, so the child is gone before its folder is removed. In the child itself these destructors do not run on the `_exit` paths, and a `pid` of 0 would not be waited for in any case, because `finish()` asks for a pid above 0.

I considered a timeout on the parent's read through `poll` or `alarm`. It would turn the hang into a failure, but it needs a guessed duration that a loaded machine could exceed, and it would still leave the child behind. Adding cleanup before each assertion would cover the assertions but not an exception. End of file is exact in both directions and needs no clock.

The checks keep their meaning. The expectation that the child's status is 0 now reads the value from `finish()`, which starts from -1 as the local `status` did, so a failed wait still fails the check. The write of `'x'` when nothing was sent is still checked, and the expectations on `waits` and `readyWhileHeld` are untouched. I do not add a test that kills the child on purpose. The four existing rounds exercise the normal handover, and the failure paths can be checked by hand by making the child exit before its write.

@@ -61,6 +61,32 @@
     EXPECT_EQ(withEntries(table, entries("1001", 901, 8)), beaten);
 }
 
+// A pipe between the two copies; whatever end is still open closes with it.
+struct Pipe {
+    int ends[2] = {-1, -1};  // 0 to read from, 1 to write to
+    ~Pipe() { closeEnd(0), closeEnd(1); }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// The child process that is the other copy; it waits to read from go what it shall do.
+// However the test is left, the child ends and is waited for.
+struct OtherCopy {
+    pid_t pid;
+    Pipe& go;
+    ~OtherCopy() { finish(); }
+    // The child's exit status, -1 without a child. Closing go first ends a child that was told nothing.
+    int finish() {
+        go.closeEnd(1);
+        int status = -1;
+        if (pid > 0) ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
 // Another copy holds the lock through this game over (a child process: the kernel's lock is
 // per process). Waiting, the save follows the other copy's and keeps both records; giving up,
 // it saves at once without the lock; where there is no lock to have, nothing waits.
@@ -73,22 +99,28 @@
         const std::string path = folder.file("data.dat");
         if (how == 2) std::filesystem::create_directory(path + ".lock");
         if (how == 3) std::filesystem::create_symlink("missing/x", path + ".lock");
-        int held[2], go[2];
-        ASSERT_EQ(::pipe(held), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        const pid_t other = ::fork();
-        if (other == 0) {
+        Pipe held, go;
+        ASSERT_EQ(::pipe(held.ends), 0);
+        ASSERT_EQ(::pipe(go.ends), 0);
+        OtherCopy other{::fork(), go};
+        ASSERT_NE(other.pid, -1);
+        if (other.pid == 0) {
+            // Only the parent may keep go open for writing, or its end would go unnoticed here.
+            held.closeEnd(0), go.closeEnd(1);
             RecordsLock lock(path);
             char byte = lock.busy() ? 'b' : 'h';
-            if (::write(held[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(2);
+            if (::write(held.ends[1], &byte, 1) != 1 || ::read(go.ends[0], &byte, 1) != 1) ::_exit(2);
             if (byte == 's') {
                 const RecordsSave saved = saveRecordsEntries(lock, {TopTenEntry{{"15000", true}, "Bee"}, {}, {}});
                 ::_exit(saved.error.empty() ? 0 : 1);
             }
             ::_exit(0);
         }
+        // A child that died now reads as the end of held. The read end of go stays open here:
+        // telling a dead child something must fail a check, not raise SIGPIPE.
+        held.closeEnd(1);
         char byte = 0;
-        ASSERT_EQ(::read(held[0], &byte, 1), 1);
+        ASSERT_EQ(::read(held.ends[0], &byte, 1), 1);
         ASSERT_EQ(byte, 'h');
         int waits = 0;
         bool readyWhileHeld = false, sent = false;
@@ -97,19 +129,16 @@
                      ++waits;
                      readyWhileHeld = ready();
                      platform.waitAnswers = {how == 0};
-                     if (how == 0) sent = ::write(go[1], "s", 1) == 1;
+                     if (how == 0) sent = ::write(go.ends[1], "s", 1) == 1;
                  });
         if (!sent) {
-            EXPECT_EQ(::write(go[1], "x", 1), 1);
+            EXPECT_EQ(::write(go.ends[1], "x", 1), 1);
         }
-        int status = -1;
-        ::waitpid(other, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(other.finish(), 0);
         EXPECT_EQ(waits, how < 3 ? 1 : 0) << "whether the game over waited";
         EXPECT_FALSE(readyWhileHeld);
         const Records file = readRecordsFile(path).records;
         EXPECT_EQ(file.names[0] + file.names[1], how == 0 ? "AyBee" : "Ay");
-        for (int fd : {held[0], held[1], go[0], go[1]}) ::close(fd);
     }
 }
 
